The start-up failure cases cover a failed write of rectProcessArea's X1 and of its Y2, but not of X2 or Y1. A fault specific to one of these two middle coordinates would pass these cases. Cover them too, and check that the drawn rectangle keeps 0 in exactly the coordinate that could not be written, so that each of the four is pinned to its own place.

The failure table has two entries for coordinates of rectProcessArea. Each makes one write fail and then replaces the expected DrawRect entry, because the failed write itself is still logged as "= -1" and only the drawing reveals what the rectangle holds. X1 gives a 0 in the first place and Y2 a 0 in the fourth. Nothing in this part of the table fails X2 or Y1, so the second and third places are never seen holding anything but -1 here.

That gap matters because the two uncovered coordinates are the ones easiest to confuse. The recording rectangle prints itself as (X1, Y1, X2, Y2), whereas start-up writes X1, X2, Y1, Y2. With X1 and Y2 in the outer places of both orders, the present cases cannot tell the middle two apart: if X2 and Y1 were exchanged somewhere between the write and the drawing, both would still read -1 and both cases would still pass.

Take a failure of "rectProcessArea.X2 = -1". Under the present lines no case provokes it, so there is no expectation at all. Under the new lines the expected entry is "QelDisplayEx1.DrawRect(0, (-1, -1, 0, -1))", with the 0 in the third place. For "rectProcessArea.Y1 = -1" it is "QelDisplayEx1.DrawRect(0, (-1, 0, -1, -1))", with the 0 in the second. An exchange of the two would swap these texts and fail both cases. X1 still expects (0, -1, -1, -1) and Y2 still expects (-1, -1, -1, 0).

I could copy the existing lambda twice more, but then the same search for the all -1 DrawRect entry would stand four times, and the one piece that differs, the position of the 0, would be hard to spot in it. A small function beside none that takes the log and the coordinate text keeps each case down to that one piece. It also gives the explanation about the failed write still being logged a single home. It has to be called from a lambda, since differences is a plain function pointer that takes only the list; the lambdas capture nothing, so they still convert to it. Turning the coordinates into a field of FailingStep would burden every other entry of the table with a value it does not use.

The new cases should pass with the program as it stands: the failing call throws instead of running, so the coordinate keeps its initial 0, which the X1 and Y2 cases already rely on. The replacement swaps one entry for another, so the number of expected calls does not change. I place the four cases in the order of the writes. As these tests are numbered, Y2 and the cases after it move up by two, which would matter only to someone who selects them by number.

@@ -407,6 +407,15 @@
 // and those after it are the same.
 void none(QStringList&) {}
 
+// For a coordinate of rectProcessArea that could not be written. The failed write still appears in
+// the log as "= -1". Only the later DrawRect entry shows the values that the rectangle really
+// holds, in the order (X1, Y1, X2, Y2).
+void drawnAs(QStringList& calls, const char* coordinates)
+{
+    calls.replace(calls.indexOf("QelDisplayEx1.DrawRect(0, (-1, -1, -1, -1))"),
+                  QStringLiteral("QelDisplayEx1.DrawRect(0, %1)").arg(QLatin1String(coordinates)));
+}
+
 class FailingStartUpStep : public StartUp, public ::testing::WithParamInterface<FailingStep> {};
 
 // Whichever single call fails, start-up makes every later call all the same and says nothing.
@@ -444,22 +453,16 @@
                              FailingStep{"QelVideo1.GetStatus", 2, none}, FailingStep{"QelDisplayEx1.Init()", 1, none},
                              FailingStep{"QelDisplayEx1.SetImage(QelImageMaster)", 1, none},
                              // A coordinate that could not be written keeps the rectangle's initial 0.
+                             // The writes come as X1, X2, Y1, Y2, the drawn text as X1, Y1, X2, Y2, so
+                             // the 0 of X2 is in the third place and that of Y1 in the second.
                              FailingStep{"rectProcessArea.X1 = -1", 1,
-                                         [](QStringList& calls) {
-                                             // The failed write still appears in the log as "=
-                                             // -1". Only the later DrawRect entry shows the value
-                                             // that the rectangle really holds, here 0 in the
-                                             // first place.
-                                             calls.replace(calls.indexOf("QelDisplayEx1.DrawRect(0, (-1, -1, -1, -1))"),
-                                                           "QelDisplayEx1.DrawRect(0, (0, -1, -1, -1))");
-                                         }},
+                                         [](QStringList& calls) { drawnAs(calls, "(0, -1, -1, -1)"); }},
+                             FailingStep{"rectProcessArea.X2 = -1", 1,
+                                         [](QStringList& calls) { drawnAs(calls, "(-1, -1, 0, -1)"); }},
+                             FailingStep{"rectProcessArea.Y1 = -1", 1,
+                                         [](QStringList& calls) { drawnAs(calls, "(-1, 0, -1, -1)"); }},
                              FailingStep{"rectProcessArea.Y2 = -1", 1,
-                                         [](QStringList& calls) {
-                                             // The same for the last coordinate, so the 0 moves to
-                                             // the fourth place.
-                                             calls.replace(calls.indexOf("QelDisplayEx1.DrawRect(0, (-1, -1, -1, -1))"),
-                                                           "QelDisplayEx1.DrawRect(0, (-1, -1, -1, 0))");
-                                         }},
+                                         [](QStringList& calls) { drawnAs(calls, "(-1, -1, -1, 0)"); }},
                              FailingStep{"QelDisplayEx1.ClearGraphics()", 1, none},
                              FailingStep{"QelDisplayEx1.DrawColor = 16711680", 1, none},
                              FailingStep{"QelDisplayEx1.DrawRect(0, (-1, -1, -1, -1))", 1, none},
